A picture block exists so that the start-up pictures do not pay for fresh memory one small page at a time. That only works when the system really backs the block with a large page. When it does not, decoding into a taken picture still causes a page fault for each small page, which is the cost the block is meant to avoid.

Taking a picture should have the system provide its memory in bulk, with or without large pages. Systems that cannot do this should behave as today. Which requests succeed, and the free byte count, must not change.

The constructor maps anonymous memory, trims it to an aligned range and calls madvise with MADV_HUGEPAGE. That is all the block does about the cost of fresh memory. Take then advances Used, raises Users and returns a QImage over the bytes. No page has been touched by then, so the decoder's first write to each page triggers the fault that brings it in. With a large page, a single fault covers 2 MB. With small pages, the whole scheme gains nothing over ordinary memory.

The present comment above madvise says that the call fails when large pages are unavailable and that the block then works with small ones. The second half is right, but the first is too simple. MADV_HUGEPAGE is advice, and a successful return only means that the range was marked. The system may still have large pages switched off by policy, or have none free when the first write comes. So I cannot use the return value to decide whether the small-page case needs help, and the comment should stop suggesting that I could.

Linux has a direct answer in MADV_POPULATE_WRITE, which makes a range present and writable in one call without a separate fault for each page. It respects the earlier advice: if a large page can be had, the first populate call brings it in, and later calls on the same large page find it already there. I can therefore issue it in both cases and need no test for which one applies.

The code suggests two simpler places for this. Adding MAP_POPULATE to mmap would fill the range before it is trimmed and before the large-page advice is given, so it would mostly produce small pages, some of them unmapped again at once. Populating the whole range in the constructor would respect the advice, but with small pages it would commit memory that no picture may ever use. Doing it in Take ties the work to bytes that the caller is about to write anyway, since the picture decoders take a picture in order to fill it.

Many small pictures should not cost a system call each. I keep a Ready offset in TShared and advance it in steps of 64 KB, so a picture that ends below Ready needs no call. The step also settles alignment: madvise needs a page-aligned start, and 64 KB is a multiple of the 4, 16 and 64 KB base pages in use, so I do not have to ask for the page size. A large page is a whole number of steps, and a static_assert records that, because the last step must not run past the mapping.

Suppose the first picture has bytes equal to 1,070,080, which is 440 lines of 2,432 bytes. With 4 KB pages that range touches 262 pages, so today the decoder takes up to 262 faults while writing. With the new code, Take rounds the end up to 17 steps, populates 1,114,112 bytes in one call and sets Ready to that value. If a second picture of 83,200 bytes follows, it ends at 1,153,280, so only the next 65,536 bytes are populated. A third of 4,096 bytes ends at 1,157,376, below the new Ready of 1,179,648, and makes no call.

Failure has to be harmless. A kernel before 5.14 rejects the advice with EINVAL, and a system short of memory may refuse it too. In either case I set Ready to Size, so the block never asks again and the pages arrive on first write exactly as now. Older system headers may lack the name MADV_POPULATE_WRITE, so I define it as 23 when it is missing. That lets a program built against old headers still benefit on a newer kernel.

Two effects are new for a caller. Take itself now spends the time that the first writes used to spend, and a taken picture's memory is resident even if nobody writes to it, with less than one step beyond its end. Ready needs no atomic, because only Take changes it and Take already updates Used without synchronisation. Pictures released on other threads touch only Users until the last one goes.

The existing checks should hold unchanged: an empty size and a picture too big for the block are still refused before any populating, and Free still depends on Size and Used alone. A useful test would take several pictures of mixed sizes, fill each with its own colour and confirm that none has overwritten another, with Free falling by the same amounts as before. Checking residency directly would depend on the kernel, so I would leave that out of the ordinary test run.

@@ -4,10 +4,21 @@
 #include <cstdint>
 #include <sys/mman.h>
 
+// System headers older than Linux 5.14 lack the name. The number is the same
+// on every architecture, and a kernel that does not know it refuses the call.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace
 {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLineAlignment = 64;
+// Memory is made ready in steps of this size: a multiple of the small page
+// sizes in use (4, 16 and 64 KB), and room for several small pictures, so
+// that not each of them costs a system call.
+constexpr std::size_t kReadyStep = std::size_t(64) << 10;
+static_assert(kLargePage % kReadyStep == 0, "the last step must end within the mapping");
 } // namespace
 
 // The mapping, shared by the block and its pictures.
@@ -15,6 +26,9 @@
     void *Data = nullptr;
     std::size_t Size = 0;
     std::atomic<int> Users{1};
+    // The bytes from the start whose pages are there already, or Size once
+    // the system has refused to provide them ahead. Only Take changes it.
+    std::size_t Ready = 0;
 
     static void Release(void *shared)
     {
@@ -23,6 +37,24 @@
             munmap(self->Data, self->Size);
             delete self;
         }
+    }
+
+    // Has the system provide the pages up to that end in one call. Left to
+    // the first write, each small page would cost a page fault of its own.
+    // A large page comes with the first call, and later ones find it there.
+    void MakeReady(std::size_t end)
+    {
+        if (end <= Ready)
+            return;
+        const std::size_t target = (end + kReadyStep - 1) / kReadyStep * kReadyStep;
+        auto *from = static_cast<char *>(Data) + Ready;
+        if (madvise(from, target - Ready, MADV_POPULATE_WRITE) == 0) {
+            Ready = target;
+            return;
+        }
+        // An older system, or one short of memory: do not ask again, the
+        // pages then come one by one with the first write.
+        Ready = Size;
     }
 };
 
@@ -43,8 +75,9 @@
         munmap(raw, aligned - start);
     if (const std::size_t tail = kLargePage - (aligned - start))
         munmap(reinterpret_cast<void *>(aligned + rounded), tail);
-    // Without large pages (switched off, or an older system) this fails
-    // and the block works with small ones.
+    // Without large pages (switched off, none free, or an older system) the
+    // block works with small ones. Success here is no promise of a large
+    // page, so Take has the memory made ready in either case.
     madvise(reinterpret_cast<void *>(aligned), rounded, MADV_HUGEPAGE);
     Shared = new TShared;
     Shared->Data = reinterpret_cast<void *>(aligned);
@@ -71,6 +104,8 @@
         return {};
     auto *data = static_cast<uchar *>(Shared->Data) + Used;
     Used += bytes;
+    // The caller is about to write the whole picture: get its pages at once.
+    Shared->MakeReady(Used);
     Shared->Users.fetch_add(1);
     return QImage(data, size.width(), size.height(), qsizetype(line), format, &TShared::Release,
                   Shared);
